The Excel workbook fuzz target opens each input with a table smaller than many sheets, so that the cells past it get counted, but it ignores those counts. A wrong total, a count missing for a sheet, or a cell left outside the table passes unnoticed, although Open relies on these results. Inputs that open should have the report checked for consistency. The workbook the target saves should also be opened with a table too small for it and compared with its whole read. The seeds should include a sheet with filled and format-only cells on both sides of the table bounds.

The target already reads every input twice, once whole through loadFromExcel and once through loadTable with a table of 3 columns and 4 rows. The table is deliberately small, so that the reader has cells to count instead of store. But the TableOpen object is declared inside the try block and goes out of scope right after the call, so nothing looks at cellsPast, rowsPast, otherCellsPast or boolErrCells. The counting code runs, and only a crash or a sanitizer finding can reveal a fault in it.

That matters because these fields are the part of loadTable that loadFromExcel does not have. A miscount does not crash, which is exactly the kind of fault that a fuzz target misses unless it states what the answer must be. The target already works that way for saving, where saveAndReadBack aborts with qFatal when a value or format changes.

The question is which statements hold for which input. For arbitrary bytes I do not want to demand that the counts equal what a whole read holds. A damaged or odd workbook could hold two records for the same cell. A whole read would then probably keep one value, while a counting read might well count both. A check that aborts there would report a disagreement that nobody has promised to avoid.

So for the raw input I check only what the TableOpen contract implies for any workbook that opens. There is one entry in otherCellsPast for each sheet after the first, and one entry in boolErrCells for each sheet. Each row counted below the table holds at least one counted cell, so rowsPast can never exceed cellsPast. Finally, no sheet may hold a filled cell outside the table, which filledCellsOutside answers directly. These checks go into checkReport.

checkReport runs inside the try block, directly after loadTable returns. If the read throws, the check is skipped, which is right because a refused workbook makes no promise about its report. A failing check calls qFatal, which ends the process rather than throwing, so the catch for std::exception cannot swallow it.

Exact numbers can be demanded of a workbook that the project's own writer has just produced. saveAndReadBack has such a file, and it also has back, the whole read of it, already compared with the sheet that was saved. That is the natural reference, so the new checkSmallTable takes the saved path and that sheet. It opens the file once more as a table and expects cellsPast to equal whole.filledCellsOutside and rowsPast to equal whole.filledRowsFrom for the same bounds. Using the sheet's own notion of a filled cell avoids a second definition in the target.

The bounds for this second open must differ from the first ones. The sheet being saved comes from the 3 by 4 read, so its filled cells lie in columns 1 to 2 and rows 1 to 3. Opening the saved file with 3 and 4 again would give zero for both counts every time. I use 2 columns and 3 rows, which leaves cells (1, 1) and (1, 2) inside, puts column 2 past the side and row 3 past the bottom. A cell past the side alone and one past the bottom are thus told apart by rowsPast.

The existing boundary seeds show the effect. They fill columns 1 and 2 of row 1 and column 1 of row 2. Under the present lines such a workbook is saved, read whole and compared, and the target is satisfied whatever loadTable would count. Under the new lines the saved copy is also opened with the 2 by 3 table, and it must report cellsPast 1, for column 2 of row 1, and rowsPast 0. A reader that counted that cell as a row below the table would now abort the run.

None of those boundary cells lies in row 3, so they never give a nonzero rowsPast in the second open. I therefore add a seed named crowded, with numbers and texts in columns 1 to 4 and rows 1 to 5, where each cell whose row and column add up to a multiple of 4 gets only a format. For the input itself, the 3 by 4 table leaves 11 filled cells past it, in 2 rows below it. After the save, the first sheet holds filled cells at columns 1 and 2 of row 1, column 1 of row 2 and column 2 of row 3. The 2 by 3 table must then report cellsPast 2 and rowsPast 1. The cell at column 1 of row 3 has only a format and must not be counted.

The cells inside the table need a comparison as well, because correct counts with a wrong value inside would still be a bad open. I reuse sameValue and, as saveAndReadBack does, compare formats only for cells that hold something. Whether a blank cell's format survives both kinds of read is not what this check is about.

The saved file also fixes the rest of the report. The writer produces no TRUE/FALSE or error cells, so the single boolErrCells entry must be 0. A save writes no notes, drawings, hyperlinks, validations, conditional formats or defined names, so their sum must be 0 too. I leave extras.merges out, since merged areas are the one extra that a save does keep. The worksheet names may be left empty by an implementation that does not know them, so I compare them with the whole read's sheet name only when they are filled in.

Two smaller pieces of the target change to make room for this. The TableOpen setup would now exist twice, so it moves into tableOf, which takes the bounds and keeps the progress callback that always answers true. The seed lambda captures one fixed sheet, and the boundary loop repeats its whole body for that reason. With another sheet to write, I let the lambda take the sheet as a parameter and use it in all these places. It still saves under the same path and sheet name, and still skips a sheet that the writer refuses.

The BOOLERR seed is built from seeds.value(0), so the first seed must stay first. The crowded sheet is written after the boundary ones and just before that step, so the earlier seeds keep their order. The regression test replays all the seeds through fuzzOneInput, so it gets one more input and exercises the new checks without any change of its own.

What remains to be confirmed is that the stored regression inputs also satisfy the checks. They rest on the documented meaning of the TableOpen fields, so I expect them to hold. The case I would look at first is an empty text, since the whole read and the counting read have to agree on whether it makes a cell filled. If they disagreed, Open would state a number of cells that differs from what the sheet itself reports, and the target should stop on that.

@@ -1,7 +1,8 @@
 // An Excel 97 workbook opened in the PLU sheet tool: the compound file,
 // the workbook stream's records and the sheets filled from them; then the
 // first sheet saved again, as Save writes what a file brought, and that
-// save opened again.
+// save opened again, whole and with a table too small for it. What a table
+// read counts is checked against the sheets.
 #include <QFile>
 #include <cmath>
 #include <exception>
@@ -30,6 +31,72 @@
         return x == y || (std::isnan(x) && std::isnan(y));
     }
     return a.type() == b.type() && a == b;
+}
+
+// A table of the given size, headings counted, whose read is never stopped.
+PluWorkbookFiles::TableOpen tableOf(int cols, int rows)
+{
+    PluWorkbookFiles::TableOpen table;
+    table.cols = cols;
+    table.rows = rows;
+    table.progress = [](int) { return true; };
+    return table;
+}
+
+// What holds for the table read of any workbook that opens: a count for each
+// sheet it should have one for, no more rows than cells past the table, and
+// no filled cell left outside it.
+void checkReport(const PluWorkbookFiles::TableOpen &table, const std::vector<std::unique_ptr<GridSheet>> &sheets)
+{
+    const size_t others = sheets.empty() ? 0 : sheets.size() - 1;
+    if (table.otherCellsPast.size() != others)
+        qFatal("a table read counted the cells of %d other sheets, not %d", int(table.otherCellsPast.size()), int(others));
+    if (table.boolErrCells.size() != sheets.size())
+        qFatal("a table read counted the error cells of %d sheets, not %d", int(table.boolErrCells.size()), int(sheets.size()));
+    if (table.rowsPast < 0 || table.rowsPast > table.cellsPast)
+        qFatal("a table read counted %d cells past the table, but %d rows", table.cellsPast, table.rowsPast);
+    for (const auto &sheet : sheets)
+        if (const int outside = sheet->filledCellsOutside(table.cols, table.rows))
+            qFatal("a table read filled %d cells outside the table", outside);
+}
+
+// Opens a saved workbook with a table too small for it: the cells within the
+// table are those of the whole read, the counts are those of its cells past
+// the table, and nothing is counted that the writer never writes.
+void checkSmallTable(const QString &saved, const GridSheet &whole)
+{
+    PluWorkbookFiles::TableOpen table = tableOf(2, 3);
+    std::vector<std::unique_ptr<GridSheet>> sheets;
+    ExcelWorkbookFiles files;
+    try {
+        files.loadTable(saved, [&sheets] {
+            sheets.push_back(std::make_unique<GridSheet>());
+            return sheets.back().get();
+        }, table);
+    } catch (const std::exception &e) {
+        qFatal("a saved workbook could not be opened as a table: %s", e.what());
+    }
+    if (sheets.size() != 1)
+        qFatal("a saved workbook opened as a table with %d sheets", int(sheets.size()));
+    checkReport(table, sheets);
+    const GridSheet &part = *sheets.front();
+    for (int row = 1; row < table.rows; ++row)
+        for (int col = 1; col < table.cols; ++col) {
+            const QVariant was = whole.value(col, row);
+            if (!sameValue(was, part.value(col, row))
+                || (!isEmpty(was) && whole.cell(col, row).format != part.cell(col, row).format))
+                qFatal("cell R%dC%d differs between a whole read and a table read", row, col);
+        }
+    const int cells = whole.filledCellsOutside(table.cols, table.rows), rows = whole.filledRowsFrom(table.rows);
+    if (table.cellsPast != cells || table.rowsPast != rows)
+        qFatal("a table read counted %d cells and %d rows past the table, not %d and %d",
+               table.cellsPast, table.rowsPast, cells, rows);
+    const TSheetExtras &extras = table.extras;
+    if (table.boolErrCells.front() != 0
+        || extras.notes + extras.drawings + extras.hyperlinks + extras.validations + extras.conditionalFormats + extras.names != 0)
+        qFatal("a table read counted what a save never writes");
+    if (!table.sheetNames.isEmpty() && table.sheetNames != QStringList(whole.name()))
+        qFatal("a table read gave other sheet names than a whole read");
 }
 
 // Saves the sheet as Save does and opens the saved file again: what the
@@ -67,6 +134,7 @@
             if (!isEmpty(was) && sheet.cell(col, row).format != back.cell(col, row).format)
                 qFatal("the format of cell R%dC%d changed in a save and read", row, col);
         }
+    checkSmallTable(saved, back);
 }
 
 } // namespace
@@ -84,14 +152,13 @@
             return sheets.back().get();
         };
         try {
-            PluWorkbookFiles::TableOpen table;
-            table.cols = 3;
-            table.rows = 4;
-            table.progress = [](int) { return true; };
-            if (bounded)
+            if (bounded) {
+                PluWorkbookFiles::TableOpen table = tableOf(3, 4);
                 files.loadTable(path, addSheet, table);
-            else
+                checkReport(table, sheets);
+            } else {
                 files.loadFromExcel(path, addSheet);
+            }
         } catch (const std::exception &) {
             // A refused workbook is what bad input should give.
         }
@@ -118,20 +185,20 @@
     const QString path = fuzz::scratchDir() + QStringLiteral("/seed.xls");
     ExcelWorkbookFiles files;
     QList<QByteArray> seeds;
-    const auto seed = [&] {
+    const auto seed = [&](const GridSheet &from) {
         try {
-            files.saveToExcel(path, sheet, QStringLiteral("Sheet1"));
+            files.saveToExcel(path, from, QStringLiteral("Sheet1"));
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 seeds << file.readAll();
         } catch (const std::exception &) {
         }
     };
-    seed();
+    seed(sheet);
     // Texts too long for a LABEL record: shared strings over CONTINUE records.
     sheet.setText(3, 2, QString(5000, QLatin1Char('x')));
     sheet.setText(3, 3, QString::fromUtf8("\xE5\xAE\x8B").repeated(9000));
-    seed();
+    seed(sheet);
     // Long texts where a record ends: the first one leaves 9, 5 or 1 bytes
     // of its last record, and the next starts with a character beyond the
     // basic plane or an ordinary one; a third has such characters where the
@@ -144,15 +211,23 @@
             boundary.setText(1, 1, QString(4106 + left, QLatin1Char('a')));
             boundary.setText(2, 1, (pair ? emoji : QStringLiteral("b")) + emoji.repeated(2100));
             boundary.setText(1, 2, QString(4104, QLatin1Char('c')) + emoji.repeated(3) + QString(4110, QLatin1Char('d')));
-            try {
-                files.saveToExcel(path, boundary, QStringLiteral("Sheet1"));
-                QFile file(path);
-                if (file.open(QIODevice::ReadOnly))
-                    seeds << file.readAll();
-            } catch (const std::exception &) {
-            }
-        }
-    }
+            seed(boundary);
+        }
+    }
+    // Cells on both sides of the bounds the table reads are given: numbers,
+    // texts, and cells with a format alone, which do not count as filled.
+    GridSheet crowded;
+    crowded.setSize(6, 7);
+    for (int row = 1; row <= 5; ++row)
+        for (int col = 1; col <= 4; ++col) {
+            if ((row + col) % 4 == 0)
+                crowded.setFormat(col, row, QStringLiteral("0.00"));
+            else if (col % 2 == 0)
+                crowded.setText(col, row, QStringLiteral("item %1").arg(row));
+            else
+                crowded.setText(col, row, QString::number(row * 10 + col));
+        }
+    seed(crowded);
     // TRUE/FALSE and error cells, which the writer never writes: BOOLERR
     // records in the table and past it, put before the sheet's EOF (the
     // stream ends with that EOF and four zero bytes).
